A change that fails on the POSIX file system can leave traces at its target. When WriteFile fails after creating its file, the truncated file stays, and writing to that path again answers kNameTaken. On volumes that need a rename by link, a file whose old name cannot be dropped keeps both names. Where such a volume has no links either, a look at the target that fails for any reason counts as a free name, so an existing file could be replaced. A failed write or rename should take back what it made, without ever costing a file its last name. A source name that has already gone should count as renamed.

WriteFile opens its target with O_CREAT and O_EXCL, so once openat succeeds, the entry at that path is one this call made. After that, a failed write or a failed close goes straight to Fail, which throws, and nothing removes the entry. The caller gets an exception, yet the folder now holds a file with only the first part of the data. The interface says explicitly that CopyFile leaves nothing at its target on failure. It makes no such promise for WriteFile, but a caller gains nothing from a truncated file.

Suppose WriteFile is given 10000 bytes, the first write accepts 4096 and the next returns -1 with ENOSPC. Today the call throws and a 4096-byte file stays at the path. If the user frees some space and the same write is tried again, openat fails with EEXIST and the answer is presumably kNameTaken, although the only thing in the way is the wreck of the first attempt. With the cleanup, the first call throws the same failure but removes the file, so the second call can create it and return kDone.

RenameByLink has the same weakness in another form. It gives the file a second name with linkat and then drops the first with unlinkat. If that unlinkat fails, it throws and leaves both names in place. This can happen when the source folder is not writable but the target folder is: moving in/a to out/b links out/b, then unlinkat on in/a fails with EACCES. Today the caller is told that the rename failed, while out/b exists alongside in/a. The interface describes a file as standing under its old name or its new one, never both, so the second name has to go again.

Removing the second name blindly would be worse than leaving it, because it may be the only name the file has left. If unlinkat reports ENOENT, the first name has already gone, and the file stands at the target alone. That is what a rename is meant to achieve, so I return kDone there instead of throwing. For any other error I look at the source first and unlink the target only if the source is seen to stand. If that look fails, I keep the target name: two names are a nuisance, but no name is a lost file.

The last branch of RenameByLink handles volumes without hard links, where it looks at the target and then calls renameat, which replaces whatever is there. At present only a successful fstatat stops it. If fstatat fails with EIO on a file that does exist, the code treats the name as free, and renameat may then overwrite that file. Only ENOENT actually says that nothing stands there, so any other error now goes through NotCreated before renameat is reached. A missing parent folder still gives ENOENT, and renameat then reports it as it does today.

The original error has to survive the cleanup. In RenameByLink both fstatat and the second unlinkat can overwrite errno, so I save it first and build the failure from the saved value. WriteFile does not need this, because Fail has already turned errno into an exception by the time the catch block runs unlinkat. A catch block that unlinks and rethrows is enough there, and I prefer it to a new guard class: the rename needs its condition on the source, so a guard that always unlinks would suit only one of the two places.

The removal in WriteFile uses the same folder descriptor and path as the open, so it reaches the entry the same way. The cleanup itself can also fail, for example on a volume that has just become read-only. I ignore that result in both functions, because the first error is the one that explains what went wrong. In the normal case nothing changes: a completed write still returns kDone, and a name taken before openat is never unlinked, since that return comes before the new block.

A test for WriteFile can lower the file size limit with SIGXFSZ ignored, write more than the limit, and check that the call throws and that Inspect finds nothing at the path. It should also check that an existing file still gives kNameTaken and keeps its contents. The rename branches are harder to reach, because they need a volume that refuses RENAME_NOREPLACE, so they probably have to be checked on such a mount. There, the case to pin down is a source folder without write permission: the rename throws, the source is still there, and the target name is free.

@@ -224,17 +224,26 @@
 }
 
 // For volumes that cannot refuse to replace by themselves: a second name,
-// then the first one dropped. Where the volume has no second names either,
-// a look then a rename is the best it allows.
+// then the first one dropped, or the second one again where the first cannot
+// be. Where the volume has no second names either, a look then a rename is
+// the best it allows, and only a look that finds no entry lets it go on.
 Outcome RenameByLink(Where from, Where to) {
   const std::string context = std::string("rename ") + from.path;
+  struct stat info;
   if (linkat(from.folder, from.path, to.folder, to.path, 0) == 0) {
-    if (unlinkat(from.folder, from.path, 0) != 0) Fail(context);
-    return Outcome::kDone;
+    // A first name gone already leaves the file under the second alone.
+    if (unlinkat(from.folder, from.path, 0) == 0 || errno == ENOENT) return Outcome::kDone;
+    int error = errno;
+    // Taken back only while the first name is seen to stand: the second may
+    // be the last one the file has.
+    if (fstatat(from.folder, from.path, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      unlinkat(to.folder, to.path, 0);
+    }
+    throw FailureFromErrno(error, context);
   }
   if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return NotCreated(context);
-  struct stat info;
   if (fstatat(to.folder, to.path, &info, AT_SYMLINK_NOFOLLOW) == 0) return Outcome::kNameTaken;
+  if (errno != ENOENT) return NotCreated(context);
   if (renameat(from.folder, from.path, to.folder, to.path) != 0) return NotCreated(context);
   return Outcome::kDone;
 }
@@ -334,13 +343,20 @@
     FileDescriptor file(openat(where.folder, where.path,
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0) return NotCreated("write " + path);
-    for (size_t put = 0; put < data.size();) {
-      ssize_t n = write(file.get(), data.data() + put, data.size() - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("write " + path);
-      put += n;
-    }
-    if (close(file.Release()) != 0) Fail("write " + path);
+    // From here on the entry is this call's own: a part of the data is not
+    // left to pass for the whole, nor to keep the name taken.
+    try {
+      for (size_t put = 0; put < data.size();) {
+        ssize_t n = write(file.get(), data.data() + put, data.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("write " + path);
+        put += n;
+      }
+      if (close(file.Release()) != 0) Fail("write " + path);
+    } catch (...) {
+      unlinkat(where.folder, where.path, 0);
+      throw;
+    }
     return Outcome::kDone;
   }
 
